With row padding switched on, the host should report an effect that writes past the row ends of an input world. Today that report is lost in a smart render once the effect checks the input back in, so a tidy effect with an overrun looks clean while a careless one is caught. In addition, when an id is checked out again after its check-in, the earlier world is freed, although late reads are meant to find poison. Please report overruns made before a check-in, and keep every checked-in input world alive and poisoned until the frame ends.

The padding check is there to catch effects that run over the end of a row. LayerWorld fills the whole world with kPoison before it stores the pixels, and its comment says that this fill matters for the row padding, which CheckPadding expects to hold that byte. The check therefore works only as long as nobody but the effect touches the padding between the layout and the check.

CheckinLayerPixels breaks that condition. When the effect returns an id, the callback calls Fill(kPoison) on the world so that late reads show up as poison. This is the same Fill that sets the padding in LayerWorld, so it also puts the poison byte back over anything the effect wrote there. RenderSmart runs CheckPadding over c.inputs only after the effect has returned, and by then the evidence is gone.

The result is the wrong way round. An effect that forgets its check-in keeps its damaged padding and is caught at the end of the frame. An effect that checks its input in properly has the damage repaired by the host and passes. Since a well-behaved effect checks its inputs in, the input check does nothing in the usual case, except for writes that happen after the check-in.

Take an 8-bit input four pixels wide with 16 bytes of row padding. At four bytes per pixel, the pixels of row 0 take bytes 0 to 15 and the padding probably follows from byte 16. Suppose the effect writes a zero to byte 16 and then checks the id in. Under the present lines Fill turns that byte back into 0xFF, PaddingHolds is satisfied at the end of the frame, and no problem is recorded. With the check placed ahead of the fill, the zero is still there at check-in and one problem is recorded.

There is a second hole in the same bookkeeping. The comment on inputs promises that worlds stay there after their check-in, so that late reads hit poison and not freed memory. CheckoutLayerPixels does not keep that promise: if the id is no longer in inputs_out, it assigns a fresh LayerWorld to the same unique_ptr, which destroys the earlier world. Suppose an effect checks out id 7, checks it in, checks it out again and then reads through its first pointer. Today it reads freed memory. It should read 0xFF.

That hole belongs to the padding check as well. A write into the padding after the first check-in would normally be found at the end of the frame, but not if the world has been replaced by then. So both faults have one cause: the host discards the state of a checked-in world before it has finished looking at it. I want to settle the two together.

The smallest repair would be a single CheckPadding call before the Fill in CheckinLayerPixels. It cures the first fault and leaves the second. Another option is to fill only the pixels and leave the padding alone, but that needs a new operation on HostWorld, which is declared elsewhere. It would still lose the old world on a second checkout. Reusing the old buffer for the second checkout is no better, because a stale pointer would then see valid pixels again and the misuse would be hidden.

I prefer to move a world out of inputs when it is checked in, into a list called retired that lives as long as the Command. Then inputs holds what the effect currently has out, and the condition in CheckoutLayerPixels shrinks to a test for a missing world. An id that is still out keeps its world in inputs, so a repeated checkout without a check-in still gets the same one, as the comment there says. A list suits the retired worlds better than a map by id, since one id can leave several of them behind.

The order inside the new RetireInput matters: first CheckPadding, then Fill, then the move. Filling first would bring back the present fault. An id whose rectangle is empty is in inputs_out without any world, so RetireInput has to return quietly when it finds no entry or a null one. The arranged check-in failure returns before any of this, so the id stays out with its pixels intact and the effect can try again.

At the end of the frame RenderSmart has two groups to look at: the worlds still in inputs, and the retired ones. The retired ones hold fresh poison from their check-in, so a problem found there means a write after the check-in. That also rules out reporting the same overrun twice. An effect that overruns before the check-in and again after it now gets two problems, which is right, because those are two separate faults. I keep passing "input" as the description, so the wording stays the same for anyone who matches on it.

The price is memory. An effect that checks the same id out and in many times within a frame now keeps one world per round until the Command goes away, where the present code keeps just the latest. For a host whose purpose is to catch misuse I accept that, because the worlds last no longer than the frame. Freeing them any earlier would bring the dangling pointer back.

Tests should use a positive row_padding and an effect that writes one byte past a row of its input. With a check-in after the write, exactly one problem should mention the input; without any check-in there should also be one. A write after the check-in should still be reported, including when the id is checked out again before the frame ends. A further case should check an id out, in and out again, then expect 0xFF through the first pointer and the layer's pixels through the second. An effect that stays inside its rows should record no padding problem.

@@ -73,7 +73,7 @@
     auto world = std::make_unique<HostWorld>(rect.right - rect.left, rect.bottom - rect.top, depth,
                                              zero_origin ? 0 : rect.left, zero_origin ? 0 : rect.top, padding);
     // The pixels are all overwritten below; the fill matters for the row padding, which
-    // CheckPadding later expects to hold this byte.
+    // CheckPadding expects to hold this byte, both at a check-in and when the frame ends.
     world->Fill(kPoison);
     float rgba[4];
     for (int y = 0; y < world->Height(); ++y)
@@ -162,9 +162,15 @@
     // afterwards.
     std::atomic<long> abort_checks{0};
     std::map<A_long, PF_CheckoutResult> checkouts;  // made at pre-render, by id
-    // Worlds stay here after their check-in, so that late reads hit poison, not freed memory, and
-    // the padding can be checked at the end of the frame.
+    // The input worlds the effect has out at the moment, by checkout id. An entry is null if its
+    // world could not be allocated.
     std::map<A_long, std::unique_ptr<HostWorld>> inputs;
+    // Input worlds move here at their check-in and stay until the frame is done, so that late reads
+    // hit poison, not freed memory, even if the id has been checked out again in the meantime. One
+    // id can leave several worlds behind, which is why they are not kept by id.
+    std::vector<std::unique_ptr<HostWorld>> retired;
+    // The ids that are out. An id with an empty rectangle is listed here but has no world in
+    // inputs.
     std::set<A_long> inputs_out;
     // Remains null when the effect reports an empty result rectangle, and CheckoutOutput then
     // hands out null with no error.
@@ -457,8 +463,9 @@
             // A second checkout of an id that is still out gets the same world, with whatever the
             // effect has written to it.
             std::unique_ptr<HostWorld>& world = c->inputs[checkout_id];
-            // A world checked in before was poisoned; it is laid out again.
-            if (!world || !c->inputs_out.count(checkout_id)) {
+            // A world checked in before has been retired and stays poisoned; the pixels are laid
+            // out again in a new one.
+            if (!world) {
                 try {
                     world = LayerWorld(*c->layer, rect, c->InputDepth(), c->settings.zero_world_origins,
                                        c->settings.row_padding);
@@ -488,8 +495,7 @@
         // try again.
         if (PF_Err e = h.faults_.Check(HostCall::CheckinLayerPixels, checkout_id)) return e;
         c->inputs_out.erase(checkout_id);
-        // Pixels read after their check-in show up as poison.
-        if (auto w = c->inputs.find(checkout_id); w != c->inputs.end() && w->second) w->second->Fill(kPoison);
+        c->RetireInput(checkout_id);
         h.Record([&](HostTrace& t) { t.pixel_checkins.push_back(checkout_id); });
         return PF_Err_NONE;
     }
@@ -519,7 +525,33 @@
         held.clear();
     }
 
-    // Row padding must hold the poison it was filled with.
+    // Ends the effect's use of an input world at its check-in.
+    void RetireInput(A_long checkout_id)
+    {
+        const auto it = inputs.find(checkout_id);
+        // An id with an empty rectangle was checked out without a world.
+        if (it == inputs.end() || !it->second) return;
+        // The padding is checked before the fill, because Fill covers the row padding too and would
+        // wipe out the trace of a write past the row ends.
+        CheckPadding(it->second.get(), "input");
+        // Pixels read after their check-in show up as poison.
+        it->second->Fill(kPoison);
+        retired.push_back(std::move(it->second));
+        inputs.erase(it);
+    }
+
+    // At the end of a frame: the padding of every input world the frame has used.
+    void CheckInputPadding()
+    {
+        // These were never checked in, so this is the first look at their padding.
+        for (const auto& [id, world] : inputs) CheckPadding(world.get(), "input");
+        // These were checked and poisoned afresh at their check-in, so only a write made after it
+        // shows here, and no overrun is reported twice.
+        for (const auto& world : retired) CheckPadding(world.get(), "input");
+    }
+
+    // Row padding must hold the poison it was filled with. Any later Fill restores it, so a world
+    // has to be checked before it is filled again.
     void CheckPadding(const HostWorld* world, const char* what)
     {
         if (world && settings.row_padding > 0 && !world->PaddingHolds(kPoison))
@@ -875,7 +907,8 @@
 
     // Whatever is still checked out is checked in by the host as the frame ends.
     c.inputs_out.clear();
-    for (const auto& [id, world] : c.inputs) c.CheckPadding(world.get(), "input");
+    // Covers the worlds the effect checked in itself as well as those it left out.
+    c.CheckInputPadding();
     c.CheckPadding(c.output.get(), "output");
     // The image is taken even when the effect returned an error, so pixels it never wrote can be
     // seen as poison.
